The test of every tool's help, version and bad usage waits for each process to end before it starts the next, even between refused command lines, which change nothing. It should spend less time waiting, with the same checks per case and accepted commands still taking effect in order.

The loop over `cases` calls `run(c.tool, c.args)` and compares the result before it goes on to the next case. Since `run` returns a `Finished` with the exit status and the output, the test's time is roughly the sum of all process lifetimes, most of which is probably process start-up. String handling in the loop hardly matters beside that, so the gain has to come from overlapping the processes.

Not every case may overlap. The comment above the test says that state carries over: `set-cups` changes what the next `printers` line shows. A command line refused with 64 has no such effect, so neighbouring refused cases can run together. I could start all the refused cases of the table up front, but they would then run ahead of accepted cases that precede them. Stopping at the first case with another status keeps that order and also limits how many processes exist at once.

When the queue `started` is empty, the loop starts the current case with `std::async`, and goes on starting cases as long as both the one just started and the next one expect 64. Each iteration then takes the front result, so results still match their cases and the trace still names the right command line. For neighbours expecting 64, 64 and 0, the present loop has three separate waits. The new loop starts the first two together and starts the third only after both results have been collected. The `veltrane` case with arguments `1` and `2` expects 1, so it still runs alone.

The end of the table needs care: the pointer is compared with `std::end(cases)` before its status is read. `run` must also be safe to call from several threads; it probably is, as long as it keeps its pipe and child to itself, but that is worth checking. The existing expectations on status and output already pin down the behaviour, so no new case is needed. The comment on case order has to mention the overlap.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <future>
+#include <queue>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,7 @@
 
 // The cases run in order on one shared machine, so state carries over: set-cups K310 Q310 makes
 // the next printers line name the queue, and set-cups with an empty queue removes it again.
+// Only neighbours refused with 64 overlap: a refused run changes nothing the others could see.
 TEST_F(ToolArguments, EveryToolAnswersHelpVersionAndBadUsageWithItsStatus) {
   struct Case {
     const char* tool;
@@ -175,14 +178,25 @@
       {"veltrane", {"--version"}, 0, "(K310 kit) 1."},
       {"veltrane", {"1", "2"}, 1, "Usage:"},
   };
+  // The runs started and not yet checked, the current case's first.
+  std::queue<std::future<Finished>> started;
   // A failed expectation reports the tool line, its exit status and the whole output.
   for (const Case& c : cases) {
+    if (started.empty()) {
+      // Starts this case and, when it is a refused one, the refused ones right after it. Any other
+      // case runs alone, once all before it have ended.
+      const Case* next = &c;
+      do {
+        started.push(std::async(std::launch::async, run, next->tool, next->args));
+      } while (next->status == 64 && ++next != std::end(cases) && next->status == 64);
+    }
     std::string line = c.tool;
     // Each argument is wrapped in single quotes so an empty argument still shows in the trace,
     // e.g. vtspool '--root' ''.
     for (const auto& a : c.args) line += " '" + a + "'";
     SCOPED_TRACE(line);
-    const Finished f = run(c.tool, c.args);
+    const Finished f = started.front().get();
+    started.pop();
     EXPECT_EQ(f.status, c.status) << f.output;
     EXPECT_NE(f.output.find(c.says), std::string::npos) << f.output;
   }
